The checks for fitted card texts run as one long case on one label, and that label always shows a short text first. A failure in an early step hides the results of the later ones. No check covers a label whose very first text is too long even for two lines. Please have the one-line, two-line and cut-short situations checked independently, each on a fresh label with the same font, place and limits. A label that starts with a cut-short text should still return to its own font and place. Keep the existing expectations.

The single slot `textsTakeTheLargestSizeThatFitsAndComeBackWhole` builds one panel and one label, gives the label a 21 pixel font at (10, 100), and then sends it text after text. "apple" comes first, followed by a slightly wide text, a text for two lines, the same text with a maximum height of 0, an endless text, and finally a short one. Each step therefore starts from whatever the previous step left on the label.

The first cost of this is in how failures are reported. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the slightly wide text wraps by mistake, `QVERIFY(!label.wordWrap())` ends the slot, and nothing is learned about two lines, cutting short or the tooltip. A maintainer would have to fix one problem before seeing whether there is another.

The second cost is a gap in coverage. The contract of `FittedText::Show` is that the label's font and place when it is first shown this way count as its own from then on. Today that first showing is always "apple", which fits in the label's own font. The harder situation is a label whose first text must already be shrunk and cut, because a mistake in remembering the font and place would show up there.

A concrete example makes the gap clear. Suppose `Show` wrongly recorded the label's font after fitting the text instead of before. With the present order, the first text is "apple", the recorded size is 21, and the later short text comes back at 21, so the mistake passes. If the endless text comes first, the recorded size is `FittedText::kMinPixelSize`, which is 12, and the short text comes back at 12 instead of 21. The same reasoning holds for the vertical position: "apple" leaves the label at 100, while a smaller line is placed to stay level with its neighbours and so probably sits at another y.

I split the slot into three along the situations the function distinguishes: one line, two lines, and beyond two lines. The slightly wide text stays with "apple", since both are about a single line. The call with a height of 0 stays with the two-line text, because it uses the same `twoLines` string to show the opposite outcome. The endless text and the short text after it stay together, because the return to the label's own font and place is exactly what that pair has to prove. A data-driven test would suit this less well, as the expectations differ from one situation to the next.

Each slot needs the same starting point, so I put the panel and the label in a small `Card` struct whose constructor sets the 21 pixel font and the position. The label is declared after the panel, so it is destroyed first, just as the two local variables are today. The width limit of 200 and the height limit of 50 move to the same anonymous namespace, so that the slots cannot drift apart. A local reference named `label` in each slot lets the existing checks stand as they are written.

The two-line slot needs one extra step. Its comment promises that two lines sit level with where one line was, and `ownMiddle` supplies that reference. I show "apple" on the fresh label there and read the middle of its geometry straight afterwards, which gives the same reference as the lambda does now. The lambda itself is no longer needed, because showing the text and measuring it become two plain statements. The one-line slot only needs the call that shows "apple" before its checks for size 21, y 100 and an empty tooltip.

The cut-short slot deliberately shows nothing before the endless text, and a comment says so, because otherwise someone could add a harmless-looking short text and reopen the gap. The comment that speaks of a short text "again" also has to change, since no short text precedes it there any more. The expected values stay the same, and they should hold with `Show` as it is, because the contract ties the label's own font and place to the first showing whatever the text is.

@@ -4,23 +4,35 @@
 #include <QLabel>
 #include <QtTest>
 
+namespace {
+
+constexpr int kMaxWidth = 200;
+constexpr int kMaxHeight = 50;
+
+// A fresh label with its own font and place, which has shown no text yet.
+struct Card {
+    QWidget panel;
+    QLabel label { &panel };
+
+    Card()
+    {
+        label.setFont(TahomaFont(21));
+        label.move(10, 100);
+    }
+};
+
+} // namespace
+
 // Card texts of every length on a label with a fixed place and width.
 class TestFittedText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void textsTakeTheLargestSizeThatFitsAndComeBackWhole()
+    void oneLineTakesTheOwnFontOrALittleSmaller()
     {
-        constexpr int kMaxWidth = 200;
-        constexpr int kMaxHeight = 50;
-        QWidget panel;
-        QLabel label(&panel);
-        label.setFont(TahomaFont(21));
-        label.move(10, 100);
-        const int ownMiddle = [&label] {
-            FittedText::Show(&label, "apple", kMaxWidth, kMaxHeight);
-            return label.geometry().center().y();
-        }();
+        Card card;
+        QLabel& label = card.label;
+        FittedText::Show(&label, "apple", kMaxWidth, kMaxHeight);
         QCOMPARE(label.font().pixelSize(), 21);
         QCOMPARE(label.y(), 100);
         QVERIFY(label.toolTip().isEmpty());
@@ -31,6 +43,14 @@
         QVERIFY(label.font().pixelSize() < 21 && label.font().pixelSize() >= 21 * 3 / 4);
         QVERIFY(label.width() <= kMaxWidth);
         QCOMPARE(label.text(), QString("поздравления, привет"));
+    }
+
+    void widerTextsTakeTwoLinesOnlyWhereTheyFit()
+    {
+        Card card;
+        QLabel& label = card.label;
+        FittedText::Show(&label, "apple", kMaxWidth, kMaxHeight);
+        const int ownMiddle = label.geometry().center().y();
 
         // Much too wide: two lines, whole, level with where one line was.
         const QString twoLines = "вспом. глагол будущего времени; воля";
@@ -45,6 +65,13 @@
         FittedText::Show(&label, twoLines, kMaxWidth, 0);
         QVERIFY(!label.wordWrap());
         QVERIFY(label.text().endsWith(QChar(0x2026)));
+    }
+
+    // The endless text is the label's first, so its own font and place must be kept from then.
+    void textsBeyondTwoLinesAreCutShortAndLeaveTheOwnFontAndPlace()
+    {
+        Card card;
+        QLabel& label = card.label;
 
         // Beyond two lines of the smallest size: cut short, whole in the tooltip, never markup.
         const QString endless = QString("<b>очень</b> длинный перевод ").repeated(8);
@@ -55,7 +82,7 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
         QVERIFY(label.toolTip().contains(endless.toHtmlEscaped()));
 
-        // A short text again: the label's own font and place, plain, with no tooltip.
+        // A short text after it: the label's own font and place, plain, with no tooltip.
         QFont struck = label.font();
         struck.setStrikeOut(true);
         label.setFont(struck);
